Upgrading a library to version 7 adds tools, but leaves every prompt without one, even prompts already tagged with the name of a built-in tool. Link those prompts to the matching tool during the upgrade and keep their tags, so users needn't assign tools by hand.

kScript6To7 creates the tools and prompt_tools tables, adds tool_id to preferences, seeds two tools and then sets user_version to 7. It writes nothing to prompt_tools, so every upgraded prompt starts without a tool. Before tools existed, a tag was a natural place to record which one a prompt was meant for, so some libraries probably hold that information already. The script ignores it.

The script is the right place for this, because it is where the seeded tools first exist and where prompt_tools is certain to be empty. I join prompt_tags to tags and then to tools by name, right after the tools are seeded and before the version number is set. Joining against tools, rather than repeating the names in a CASE expression, means that the match always follows the seeded list. I only read the tags and do not turn them into tools: users may filter by them, and most tags are not tool names. I also leave preferences.tool_id as NULL, because choosing a filter for the user would hide prompts.

The name column of tools is NOCASE, so the comparison should ignore case too. A tag name may carry surrounding spaces, so I trim it. This means that two distinct tags on one prompt can match the same tool, which would violate the primary key of prompt_tools and fail the upgrade. SELECT DISTINCT prevents that. Suppose prompt 5 has a tag that spells the second seeded tool in lower case. Today prompt_tools stays empty, whereas with the new statement it holds the row (5, 2). If prompt 5 also has the same name with a leading space as a second tag, the result is still that single row. A tag that merely contains a tool's name links nothing.

The statement relies on tags and prompt_tags still existing at version 6 with their id, name, prompt_id and tag_id columns, which should be checked against the step from 4 to 5. Libraries already at version 7 or later gain no links, since the migration chain decides which scripts run and this one starts from version 6. A test should pin down the case-insensitive match, the double tag, an unrelated tag and the unchanged rows in prompt_tags.

@@ -102,6 +102,11 @@
 // row survives. The added reference has no default because SQLite, with foreign keys enforced,
 // accepts such a column only when it defaults to NULL. The primary key of prompt_tools leads with
 // prompt_id, so finding links by tool needs the separate index.
+//
+// Prompts already tagged with the name of a seeded tool are linked to that tool, and their tags
+// stay. Names are compared trimmed and without regard to case, as far as NOCASE goes. Tags are
+// unique only untrimmed, so two tags of one prompt can name the same tool; DISTINCT keeps the
+// second from breaking the primary key. The tool preference is left NULL, which selects no tool.
 const std::string_view kScript6To7 = R"sql(CREATE TABLE tools (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL COLLATE NOCASE UNIQUE CHECK(length(trim(name)) > 0)
@@ -114,6 +119,11 @@
 CREATE INDEX prompt_tools_tool ON prompt_tools(tool_id);
 ALTER TABLE preferences ADD COLUMN tool_id INTEGER REFERENCES tools(id) ON DELETE SET NULL;
 INSERT INTO tools(name) VALUES ('Grok'), ('ChatGPT');
+INSERT INTO prompt_tools(prompt_id,tool_id)
+SELECT DISTINCT pt.prompt_id,t.id
+FROM prompt_tags pt
+JOIN tags g ON g.id=pt.tag_id
+JOIN tools t ON t.name=trim(g.name) COLLATE NOCASE;
 PRAGMA user_version=7;)sql";
 
 // The ids are written out because both CASE expressions rely on them: a prompt with 'video' gets
